The click debouncer tests stop too early. None of them clicks again after a click was accepted at tick 0, although a last tick of 0 also means "never clicked" under FirstClick::AlwaysAccepted, so the two rules should part there. No test follows a run longer than three clicks, and the early first-click test checks only what tryAccept() returns. Please cover longer runs under both rules, including one through the 32-bit wrap, and clicks that follow an acceptance at tick 0. Also check that wouldAccept() changes nothing once the window has passed, and what an early first click leaves behind.

The debouncer keeps one piece of changing state, the tick of the last accepted click, and that value has two meanings. It is the start of the current window, and while it is 0 it also stands for "no click yet". LdClickDebouncer.h says so openly: under FirstClick::AlwaysAccepted a last tick of 0 counts as never clicked and lets the click through, while under FirstClick::ByTick it is judged like any other tick. The interesting behaviour is therefore where a real accepted click stores 0.

The present tests come close to that point and stop. The row "first always, 0" shows that a first click at tick 0 passes, but its test ends with the single comparison of tryAccept() against accepted. It does not look at the stored tick and does not click again. A debouncer that returned the right answer and remembered the wrong tick would pass that test, and the mistake would only show on the following click.

The tick can also reach 0 in a running program, because it wraps at 2^32. A start of 0xFFFFFC17 lies 1001 ms before the wrap, so a second click 1001 ms later is accepted exactly at tick 0. The rows in the secondClick_data() lines I am looking at cross the wrap or let nearly a whole tick period pass, and the accepted one that starts at 0xFFFFFE00 lands on 489. I want a row that lands on 0 itself, for both rules. Both should accept it, since the last tick before it is not 0 and the unsigned difference is 1001.

After that click the rules separate, and this deserves explicit expectations. By tick, the window counts from 0 as from any other value: a click at tick 1000 is dropped and one at 1001 passes. With AlwaysAccepted, a click at tick 1 passes although only 1 ms has gone by, because the stored 0 reads as never clicked. That click stores 1, so a click at 1001 is dropped with a difference of 1000, and one at 1002 passes. This is a quirk, but the header documents it, so the test should record it and not hide it.

These cases are runs of clicks, and a start, one gap and one expected answer cannot describe them. I could write each run as its own function, in the manner of wouldAcceptRemembersNothing(), but then the advance and verify calls would repeat for every rule and every run. A data column holding a list of steps fits better. Each step says how long to wait and whether the click after that wait is accepted, so a row reads as a timeline and further runs cost little.

Such a column has to travel through QVariant, just as FirstClick does, and the comment by the existing Q_DECLARE_METATYPE says that the macro must stand at global scope. I therefore put a small struct beside it and declare that struct as a metatype. Qt then handles a QVector of it without a separate declaration, because sequential containers of a known metatype are registered automatically. I include QVector directly, so that the test does not lean on what QtTest happens to bring in.

The loop over the steps has to check more than tryAccept(). At every click I ask wouldAccept() first, then click, then compare lastAcceptedTick(). The order matters: a successful tryAccept() moves the last tick, so a question asked afterwards would be about another state. The expected last tick starts at 0 and changes only on accepted steps. I calculate it from the start and the waits in quint32, which wraps the same way as the clock and does not depend on the test clock reporting its own value correctly.

A plain QCOMPARE inside a loop names the data row but not the step that failed. I use QVERIFY2 with a message that holds the number of the click, counted from 1. That gives up the automatic printing of both values, but for a run of seven clicks the position is the more useful information, and the row already states the wait and the expected answer.

Two runs apply to both rules. Clicking every 400 ms from tick 50000 should give an accepted click, two dropped ones, then an accepted one at 1200 ms, and the same pattern again up to 2400 ms. If dropped clicks moved the window, nothing after the first click would pass. The other run starts at 0xFFFFFE00 and clicks at ticks 0, 488, 489, 1489 and 1490 afterwards. The clicks at 0 and 488 are dropped with differences of 512 and 1000, the one at 489 passes, and the window that it opens drops 1489 and passes 1490. The click at tick 0 is useful in itself: the pass belongs to a last tick of 0, not to a current tick of 0.

wouldAcceptRemembersNothing() asks its repeated questions before the first accepted click, where the last tick is 0 anyway, and ends with one refusal inside the window. The promise in the header is wider than that. I let 1001 ms pass after the click at 50000, ask twice, and expect yes both times with the last tick still at 50000. Only the next tryAccept() should move it to 51001. An implementation that stored the tick in wouldAccept() when a later window opens would be caught here.

For early first clicks I add tick 0 by tick, which must be dropped because the difference is 0, and tick 1000 with the pass, which must be accepted. Next to the existing rows this puts both rules on the same two ticks with opposite answers. The test itself also asks wouldAccept() beforehand and checks the last tick afterwards. For "by tick, 1000" that tick must remain 0, and for "by tick, 1001" it must become 1001. Today neither value is looked at in that test.

All of these expectations follow from the header's rules and from unsigned arithmetic, so the debouncer itself should need no change. It is probably a simple subtraction and comparison, with a test for 0 under AlwaysAccepted, and nothing here relies on more than that. The existing checks stay as they are, and the new ones only go on from where they end.

@@ -3,12 +3,22 @@
 #include "LdTestTick.h"
 #include "Widget/Base/LdClickDebouncer.h"
 
+#include <QVector>
 #include <QtTest>
 
 using FirstClick = LdClickDebouncer::FirstClick;
 // Lets the enum travel through QVariant, which the data columns and QFETCH rely on. The macro has
 // to stand at global scope.
 Q_DECLARE_METATYPE(LdClickDebouncer::FirstClick)
+
+// One step of a click sequence: the milliseconds that pass first, and whether the click that
+// follows them is accepted.
+struct ClickStep
+{
+    quint32 wait;
+    bool accepted;
+};
+Q_DECLARE_METATYPE(ClickStep)
 
 class TestClickDebouncer : public QObject
 {
@@ -36,6 +46,8 @@
             // The tick now reads 99999, one less than at the first click. Unsigned, the difference
             // is 4294967295 and the click passes; a signed one would be -1 and drop it.
             QTest::addRow("%s, a whole tick period later", name) << rule << 100000u << 0xFFFFFFFFu << true;
+            // The start lies 1001 ms before the wrap, so the accepted click stores a tick of 0.
+            QTest::addRow("%s, accepted at tick 0", name) << rule << 0xFFFFFC17u << 1001u << true;
         }
     }
 
@@ -75,6 +87,58 @@
         QCOMPARE(debouncer.lastAcceptedTick(), 51001u);
     }
 
+    // Longer runs of clicks: the window always counts from the last accepted click.
+    void clickSequence_data()
+    {
+        QTest::addColumn<FirstClick>("rule");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<QVector<ClickStep>>("steps");
+        for (FirstClick rule : {FirstClick::ByTick, FirstClick::AlwaysAccepted}) {
+            const char* name = rule == FirstClick::ByTick ? "by tick" : "first always";
+            // Every third click is 1200 ms after the last accepted one.
+            QTest::addRow("%s, every 400 ms", name)
+                << rule << 50000u
+                << QVector<ClickStep>{{0u, true}, {400u, false}, {400u, false}, {400u, true},
+                                      {400u, false}, {400u, false}, {400u, true}};
+            // The second click comes at tick 0. Only a last tick of 0 can mean "never clicked", so
+            // it is dropped under both rules.
+            QTest::addRow("%s, through the wrap", name)
+                << rule << 0xFFFFFE00u
+                << QVector<ClickStep>{{0u, true}, {512u, false}, {488u, false}, {1u, true},
+                                      {1000u, false}, {1u, true}};
+        }
+        // The second click is accepted at tick 0. By tick it opens a window like any other; with
+        // the pass it reads as "never clicked", so the click 1 ms later goes through as well.
+        QTest::newRow("by tick, after tick 0")
+            << FirstClick::ByTick << 0xFFFFFC17u
+            << QVector<ClickStep>{{0u, true}, {1001u, true}, {1000u, false}, {1u, true}};
+        QTest::newRow("first always, after tick 0")
+            << FirstClick::AlwaysAccepted << 0xFFFFFC17u
+            << QVector<ClickStep>{{0u, true}, {1001u, true}, {1u, true}, {1000u, false}, {1u, true}};
+    }
+
+    void clickSequence()
+    {
+        QFETCH(FirstClick, rule);
+        QFETCH(quint32, start);
+        QFETCH(QVector<ClickStep>, steps);
+        LdTestTick tick(start);
+        LdClickDebouncer debouncer(rule);
+        quint32 now = start;
+        quint32 expectedLast = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const ClickStep step = steps.at(i);
+            tick.advance(step.wait);
+            now += step.wait;
+            if (step.accepted)
+                expectedLast = now;
+            const QByteArray where = "click " + QByteArray::number(i + 1);
+            QVERIFY2(debouncer.wouldAccept() == step.accepted, where.constData());
+            QVERIFY2(debouncer.tryAccept() == step.accepted, where.constData());
+            QVERIFY2(debouncer.lastAcceptedTick() == expectedLast, where.constData());
+        }
+    }
+
     void wouldAcceptRemembersNothing()
     {
         LdTestTick tick(50000);
@@ -85,6 +149,13 @@
         QVERIFY(debouncer.tryAccept());
         // Only the accepted click closes the window; the two questions before it did not.
         QVERIFY(!debouncer.wouldAccept());
+        // Once the window has passed, asking still leaves the last tick where the click put it.
+        tick.advance(1001);
+        QVERIFY(debouncer.wouldAccept());
+        QVERIFY(debouncer.wouldAccept());
+        QCOMPARE(debouncer.lastAcceptedTick(), 50000u);
+        QVERIFY(debouncer.tryAccept());
+        QCOMPARE(debouncer.lastAcceptedTick(), 51001u);
     }
 
     // Before any accepted click the last tick is 0: by tick, a first click needs a tick beyond
@@ -99,6 +170,9 @@
         QTest::newRow("by tick, 1001") << FirstClick::ByTick << 1001u << true;
         QTest::newRow("first always, 5") << FirstClick::AlwaysAccepted << 5u << true;
         QTest::newRow("first always, 0") << FirstClick::AlwaysAccepted << 0u << true;
+        // The same ticks under the other rule give the opposite answer.
+        QTest::newRow("by tick, 0") << FirstClick::ByTick << 0u << false;
+        QTest::newRow("first always, 1000") << FirstClick::AlwaysAccepted << 1000u << true;
     }
 
     void firstClickEarlyInTheTick()
@@ -108,7 +182,10 @@
         QFETCH(bool, accepted);
         LdTestTick tick(now);
         LdClickDebouncer debouncer(rule);
+        QCOMPARE(debouncer.wouldAccept(), accepted);
         QCOMPARE(debouncer.tryAccept(), accepted);
+        // A dropped first click leaves the debouncer as if nothing had been clicked.
+        QCOMPARE(debouncer.lastAcceptedTick(), accepted ? now : 0u);
     }
 };
 
